The config command can fill or change a camera slot with set-camera, but it offers no way to empty one or to put a camera in another slot. Someone who retires or renumbers a camera has to blank fields by hand or retype the entry. Please add `config clear-camera --slot N`, which returns the slot to its defaults, and `config move-camera --slot N --to M`, which moves the whole camera and frees its old slot. A move must refuse an empty source or an occupied target and leave the stored cameras unchanged. Help and error texts should mention both subcommands, and set-camera should behave as before.

The config command's dispatcher compares the subcommand with a fixed set of names and rejects anything else. For editing a camera that already has a slot, the choice is set-camera, which starts from the stored entry so that options not given keep their present values. That suits a small correction, but it means a slot can be changed and never returned to its unused state.

Blanking fields through set-camera is a poor substitute. An empty name or address can be stored, but the rest of the record stays: ports, type, model, and the `defined` mark, which is 1 for an entry that counts as saved. The slot's `CameraExtra`, with the fitted circle, stays too. Moving a camera by hand is worse, because the circle has no option in the table and would have to be fitted again.

I add two subcommands, clear-camera and move-camera. A move is a clear preceded by a copy: the target receives the entry and its extra, and the source then gets what a cleared slot gets. One function, `runClearOrMove`, therefore serves both, with a flag for the move. Two separate functions would repeat the option check, the lock, the read and the save for a difference of a few lines.

For the cleared state I use `DefaultCameraEntry`, which gives the entry a slot has when its key cannot be read, named after that key. Zeroing the struct myself would invent a second kind of empty slot, with no name and zero ports. The extra becomes a default `CameraExtra`, and saving the camera list clears the stored record of a slot that has none, so a stream address, lens or circle does not linger for the next camera put there.

I considered letting move-camera exchange two slots, since an exchange can never lose data. It goes wrong with an unused target, though. The default entry for slot 7 is named CList_7, and an exchange would carry that name back to slot 3. A move that resets the source gives slot 3 its own default name, and whoever wants an exchange can do it in three moves through a free slot.

The move has two refusals, both based on `defined`. If the source is not marked 1, there is no camera to move, and the command says that the slot holds no camera. If the target is marked 1, it says that the slot already holds a camera. Overwriting silently would destroy an entry that the user may have forgotten, and clear-camera is there for anyone who means it. Moving slot 3 to slot 3 falls under the second refusal, which matters because copying a slot onto itself and then clearing it would delete the camera.

Clearing a slot that is already free succeeds. The caller asked for an empty slot and has one, so a script can run the command twice without special handling. If the configuration file is missing, a clear writes one holding defaults, because a missing file loads as an empty profile. A move in the same situation fails on the source check and saves nothing.

Reading needs the same care that set-camera takes. `Configuration::load` never fails and puts defaults in place of what it cannot read. If the new function relied on it alone, an unreadable file would look like 32 unused slots, and the save could then replace real cameras with defaults. So I probe with `ProfileFile::load` first and stop with the "cannot read it" message. The `ProfileLock` is taken before that probe and held until the function returns, so a change made meanwhile by another writer that takes the lock is not lost.

Both slots of a move go out in one `saveCameraListAndPath` call, which replaces the file atomically. Two saves could be interrupted between them and leave the camera in both slots or in neither. With one, a failed save leaves the camera where it was. That call does not cover the application values, and those include a per-panel index into the camera combo. Moving or clearing an entry can probably change which camera such an index means, as switching `--enabled` does today, and I leave those values alone.

The slot check now sits inside set-camera, with that subcommand's name written into both messages. I need the same check for `--slot` in two more subcommands and for `--to`, so it becomes `slotOption`, and a small `messagePrefix` builds the opening of the message from the positional argument. That argument is always present, because `run` accepts exactly one before it dispatches. `slotOption` reports failure through `rc`, as the other option helpers do, so the declaration of `rc` in set-camera moves up to the slot check.

The bounds and wording stay the same for set-camera. With `config set-camera --slot 40`, the present lines parse 40, find it above `kMaxCameras`, and print "config set-camera: slot must be from 1 to 32, not '40'" after the program name, with exit code 2. The new lines give the same text and code. Without `--slot`, both print "config set-camera: --slot N (1..32) is required". The result is still an optional, so the later uses of `*slot` compile unchanged.

For the new commands, take `config move-camera --slot 3 --to 7` with a camera in slot 3 and slot 7 free. Today `run` reaches its last line, prints "config: unknown subcommand 'move-camera' (expected init, show, set-camera)" and returns 2. Afterwards slot 7 holds the entry and extra from slot 3, slot 3 is back to its default, and the command returns 0. If slot 7 is taken, it prints "config move-camera: slot 7 already holds a camera", returns 2 and saves nothing.

Several texts have to follow. The option table gains `--to`, and the help for `--slot` names all three subcommands that use it here. The usage text gets a line for each new form, the summary mentions them, and the two error messages that list the expected subcommands are extended at the end of the list, so their existing order stays. If a manual page generated from this table is kept in the repository, it has to be regenerated, and that still needs checking. clear-camera does not accept `--to`: its list of known options has only `--config` and `--slot`, so a mistaken mix of the two commands is refused.

A test should fill slot 3 with a generic model, a stream address and a circle, move it to 7, and compare the entry and extra in 7 with what 3 held before, while 3 equals `DefaultCameraEntry(3)` with an empty extra. It should also check that the stored cameras are unchanged after a move from an unused slot, onto an occupied slot and onto the same slot. For clear-camera, it should clear a used slot and then clear it again, expecting 0 both times. The two set-camera slot messages deserve exact comparisons, since that check moves into shared code.

@@ -143,7 +143,8 @@
     kConfigOption,
     {"--force", nullptr, "init: replace an existing file"},
     kShowPasswordsOption,
-    {"--slot", "N", "set-camera: the entry to set, 1 to 32"},
+    {"--slot", "N", "set-camera, clear-camera, move-camera: the camera entry, 1 to 32"},
+    {"--to", "N", "move-camera: the free entry that takes the camera, 1 to 32"},
     {"--name", "TEXT", "set-camera: the name shown in the camera list"},
     {"--address", "HOST", "set-camera: the camera's or recorder's address"},
     {"--user", "TEXT", "set-camera: the user ID"},
@@ -290,6 +291,81 @@
     return true;
 }
 
+// How an error message of the subcommand being run begins; run() has checked that one is given.
+std::string messagePrefix(const Args& args) {
+    return "config " + args.positional().front() + ": ";
+}
+
+// Reads a required option that names a camera slot. After printing an error the result is empty
+// and rc holds the exit code.
+std::optional<size_t> slotOption(const Args& args, const char* name, int& rc) {
+    const auto text = args.value(name);
+    if (!text) {
+        rc = fail(messagePrefix(args) + name + " N (1.." + std::to_string(kMaxCameras) +
+                  ") is required");
+        return std::nullopt;
+    }
+    const auto slot = parseInteger(*text);
+    // The upper bound also protects the array index made from the result, and slot 0 is refused
+    // although the file has one.
+    if (!slot || *slot < 1 || *slot > kMaxCameras) {
+        rc = fail(messagePrefix(args) + "slot must be from 1 to " + std::to_string(kMaxCameras) +
+                  ", not '" + *text + "'");
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*slot);
+}
+
+// clear-camera and move-camera. Both end with the slot back at its defaults; a move first copies
+// the camera to a free slot.
+int runClearOrMove(const Args& args, bool move) {
+    std::vector<std::string> known = {"--config", "--slot"};
+    if (move)
+        known.push_back("--to");
+    if (auto bad = args.unknownOptions(known); !bad.empty())
+        return fail(messagePrefix(args) + "unknown option " + bad.front());
+    int rc = 0;
+    const auto slot = slotOption(args, "--slot", rc);
+    if (!slot)
+        return rc;
+    std::optional<size_t> target;
+    if (move) {
+        target = slotOption(args, "--to", rc);
+        if (!target)
+            return rc;
+    }
+    const fs::path file = configPath(args);
+    // Held from reading to saving, so that a change another writer makes meanwhile survives.
+    platform::ProfileLock lock(file);
+    // Configuration::load() gives defaults for a file it cannot read, and saving those would lose
+    // the stored cameras.
+    platform::ProfileFile probe;
+    if (platform::ProfileFile::load(file, probe) != platform::kProfileOk)
+        return fail(messagePrefix(args) + file.string() + ": cannot read it");
+    Configuration c;
+    c.load(file);
+    if (target) {
+        if (c.cameras[*slot].defined != 1)
+            return fail(messagePrefix(args) + "slot " + std::to_string(*slot) +
+                        " holds no camera");
+        // This also refuses a move onto the slot itself, which would end in clearing it.
+        if (c.cameras[*target].defined == 1)
+            return fail(messagePrefix(args) + "slot " + std::to_string(*target) +
+                        " already holds a camera");
+        // The entry and its extra describe one camera, so they move together.
+        c.cameras[*target] = c.cameras[*slot];
+        c.extras[*target] = c.extras[*slot];
+    }
+    c.cameras[*slot] = DefaultCameraEntry(static_cast<int>(*slot));
+    // The save clears the stored record of a slot whose extra is empty.
+    c.extras[*slot] = CameraExtra();
+    // One save writes both slots, so a move that fails leaves the camera where it was.
+    const int saved = c.saveCameraListAndPath(file);
+    if (saved != 0)
+        return fail(messagePrefix(args) + file.string() + ": " + describe(saved));
+    return 0;
+}
+
 // Edits working copies of one slot and stores them after the last check has passed, so a bad
 // option leaves the file as it was. The order matters: the lock comes before reading, and the
 // model before the generic options.
@@ -301,17 +377,11 @@
     if (auto bad = args.unknownOptions(kKnown); !bad.empty()) {
         return fail("config set-camera: unknown option " + bad.front());
     }
-    auto slotText = args.value("--slot");
-    if (!slotText)
-        return fail("config set-camera: --slot N (1.." + std::to_string(kMaxCameras) +
-                    ") is required");
-    auto slot = parseInteger(*slotText);
-    // The upper bound also protects the array index used below, and slot 0 is refused although the
-    // file has one.
-    if (!slot || *slot < 1 || *slot > kMaxCameras) {
-        return fail("config set-camera: slot must be from 1 to " + std::to_string(kMaxCameras) +
-                    ", not '" + *slotText + "'");
-    }
+    // The failing helper prints the message and sets this, so the callers below just return it.
+    int rc = 0;
+    const auto slot = slotOption(args, "--slot", rc);
+    if (!slot)
+        return rc;
     const fs::path file = configPath(args);
     // Held from reading to saving, so that a change another writer makes meanwhile survives.
     platform::ProfileLock lock(file);
@@ -324,8 +394,6 @@
     // Starts from the stored entry, so options not given keep their present values.
     CameraEntry e = c.cameras[static_cast<size_t>(*slot)];
 
-    // The failing helper prints the message and sets this, so the callers below just return it.
-    int rc = 0;
     if (auto v = args.value("--name"); v && !textOption("--name", *v, e.name, rc))
         return rc;
     if (auto v = args.value("--address"); v && !textOption("--address", *v, e.address, rc)) {
@@ -394,7 +462,7 @@
     // Exactly one positional argument is allowed, so a stray word, as in "config show extra", is
     // an error rather than ignored.
     if (args.positional().size() != 1) {
-        return fail("config: expected one of init, show, set-camera");
+        return fail("config: expected one of init, show, set-camera, clear-camera, move-camera");
     }
     const std::string& sub = args.positional().front();
     if (sub == "init")
@@ -403,9 +471,12 @@
         return runShow(args);
     if (sub == "set-camera")
         return runSetCamera(args);
+    if (sub == "clear-camera" || sub == "move-camera")
+        return runClearOrMove(args, sub == "move-camera");
     if (sub == "add-onvif")
         return runAddOnvif(args);
-    return fail("config: unknown subcommand '" + sub + "' (expected init, show, set-camera)");
+    return fail("config: unknown subcommand '" + sub +
+                "' (expected init, show, set-camera, clear-camera, move-camera)");
 }
 
 // Constructing this static object adds the command to the registry. The table holds just a view of
@@ -418,11 +489,13 @@
         "--stream-port --http-port --model NAME --enabled 0|1 --stream-address TEXT --lens N]\n"
         "  halvue-cli config add-onvif --config FILE --slot N --xaddr URL [--user U --password "
         "P|-] "
-        "[--profile TOKEN] [--name NAME]",
+        "[--profile TOKEN] [--name NAME]\n"
+        "  halvue-cli config clear-camera [--config FILE] --slot N\n"
+        "  halvue-cli config move-camera [--config FILE] --slot N --to M",
         run,
     },
-    {"create (init), print as JSON (show) or edit one camera entry of (set-camera) the "
-     "configuration "
+    {"create (init), print as JSON (show) or edit the camera entries of (set-camera, "
+     "clear-camera, move-camera) the configuration "
      "file",
      kOptions});
 
